When a pixel may hold one of several indices, ChoosePixelsForLzw looks ahead along the string table but follows only the first index the table knows at each later pixel. A dead end there hides a longer string behind another index, and the worse option is taken. It also ranks the start of a string by strings that the coming table clear is about to wipe out. The look-ahead should weigh the alternative indices of later pixels too, at a bounded cost, and ignore strings that will not survive. The chosen pixels and the returned size may change where pixels have several options; the size must still match the chosen pixels.

The whole point of this choice is to keep LZW strings long, and the number that decides it is the reach: how many following pixels can extend a candidate string. So I start with how Reach computes that number, because any error there goes straight into the ranking, where the reach is multiplied by 4 and outweighs both tie-breakers.

At each later pixel the present Reach runs through the options until Child returns a code, then commits to that code and moves on. It never returns to try the next option. Its comment says that it takes any option the table knows, and that is accurate, but the first known option may be a string nobody ever extended. The result is then a lower bound on the reach, and how low it is depends on the order in which the indices happen to be stored.

A small case shows it. Say the table holds 5-1 as code 10, 5-2 as code 12, 5-2-3 as code 15 and 6-1 as code 16, and a new string starts at a pixel with the options 6 and 5. The next pixel may be 1 or 2, the one after it must be 3, and neither tie-breaker applies. From 5 the present code takes 1, finds no child of code 10 for 3, and reports 1. From 6 it also reports 1. Both rank 4, so the first option, 6, wins, and the string ends after 6-1.

With the alternatives followed, 5 still tries 1 first, but then comes back, takes 2 and reaches 3. Its reach is 2 and its rank 8, against 4 for the option 6, so 5 is chosen. At the next pixel both 1 and 2 extend the string; 1 has a reach of 0 and 2 has a reach of 1, so 2 is taken, and the string covers three pixels instead of two.

The second problem is one of timing. startString picks the option before EndString is called. If nextCode_ has already passed kLastCodeToAssign, that EndString call outputs a clear code and resets the table. The new string then begins in a table without any of the strings that the look-ahead has just measured, so the reach says nothing about what happens next.

Take nextCode_ at 4095, a previous pixel of 4 and the options 7 and 4, where the old table would carry 7 on for two pixels and 4 for none. Today 7 ranks 8 and 4 ranks 2, so 7 is taken on the strength of strings that are gone a moment later. If the reach counts as 0 for both, 7 ranks 0 and 4 ranks 2, and the choice continues the run. That is what the tie-breakers are for when there is nothing else to compare.

This only concerns starting a string. While a string is still being extended, the table stays as it is until that string ends, even when it is full, so the look-ahead is valid there and has to stay on. I therefore want the check in startString alone. SizeCounter already holds the condition inside EndString, so I give it a name, ClearsAtNextEnd, and let EndString use the same predicate. The two places then cannot drift apart, and the counting itself keeps the same branch for the same values.

For the search I use a small class, Lookahead, with a depth-first Follow. It recurses at most kLookahead levels, and it stops as soon as some path reaches the limit, since no other path can beat that. Going depth first in the stored option order means that the first path it walks is exactly the one the present loop walks. A breadth-first frontier would also find the longest path, but it would need a buffer of codes and would lose that property.

An unbounded search is not acceptable, though. With three options per pixel and eight pixels there are 3^8, or 6561, possible paths, and although the table will usually hold far fewer of them, this runs for pixel after pixel. I cap one look-ahead at 64 visited strings through kLookaheadVisits. The first path needs at most 8 visits, so it always completes, and for the same table and candidate the reach is never below what the present loop gives. A static_assert keeps that true if someone tunes either constant. When the visits run out, the longest path found so far counts.

The end of the data needs care. Reach is called with i + 1, which equals the pixel count for the last pixel. The limit is the smaller of the remaining pixels and kLookahead, so it is 0 there and Follow returns before it reads any options. Inside Follow the depth is always below the limit when a pixel is read, because longest_ is at least the depth and the function returns once longest_ equals the limit.

The ranking loop currently exists twice, once for starting a string and once for extending it, differing mainly in where the candidate codes come from. Both copies would need the new look-ahead and one would need the clearing rule, so I merge them. startString and extendString each fill an array of Candidate, a value with the code of its string, and choose ranks them and stores the pixel. Candidates are kept in option order and only a strictly higher rank replaces the best, so ties still resolve to the earlier option.

There is a trap with zero. Child uses 0 for a missing string, but a starting string may have code 0, as a root's code is its pixel value. That is why missing children never become candidates, instead of being marked by a code of 0 in the array. extendString returns 0 only when no candidate exists, and the main loop can keep treating that as the end of the string. With a single candidate no look-ahead happens, as today.

For callers, pixels with one option give the same choice and the same size as before, and StandardLzwSize has nothing to choose. Where several options exist, the chosen indices and the returned size can differ. The optimizer compares such sizes when it weighs alternatives, so what matters is that the number still describes the pixels written. It does, because every string end still goes through the counter. I can't promise a smaller result for every image: longer strings now can lead to a less useful table later, and this remains a heuristic.

A test should pin the dead-end case by building the table from fixed pixels and checking that the three-pixel string is chosen with either order of 1 and 2. A second one should fill the table so that a choice falls exactly on the clear, and expect the previous pixel's value there. Both should check that the returned size equals what StandardLzwSize gives for the chosen pixels. A last pixel with several options is worth including for the zero limit.

@@ -13,6 +13,10 @@
 constexpr int kLastCodeToAssign = 4094;
 // How far a choice looks ahead along the string table.
 constexpr int kLookahead = 8;
+// How many strings one look ahead may visit: three options per pixel could
+// make 3^8 paths. The first path always fits.
+constexpr int kLookaheadVisits = 64;
+static_assert(kLookaheadVisits >= kLookahead, "the first path must fit");
 
 LzwStringTable& Table() {
   thread_local LzwStringTable table;
@@ -62,9 +66,12 @@
 
   LzwStringTable& StringTable() { return table_; }
 
+  // Whether the table is full, so that the next EndString clears it.
+  bool ClearsAtNextEnd() const { return nextCode_ > kLastCodeToAssign; }
+
   // The string prefix ends where pixel starts the next one.
   void EndString(int prefix, int pixel) {
-    if (nextCode_ <= kLastCodeToAssign) {
+    if (!ClearsAtNextEnd()) {
       table_.Add(prefix, pixel, nextCode_);
       bits_.Output(nextCode_);
       ++nextCode_;
@@ -94,22 +101,59 @@
   int nextCode_;
 };
 
-// How many pixels from start on (up to end) extend the string code, taking
-// any option that the table knows.
-int Reach(LzwStringTable& table, const PixelOptions* options, int code, std::size_t start, std::size_t end) {
-  int reach = 0;
-  for (std::size_t i = start; i < end && reach < kLookahead; ++i) {
-    const PixelOptions& pixel = options[i];
-    int next = 0;
-    for (int o = 0; o < pixel.count && !next; ++o)
-      next = table.Child(code, pixel.index[o]);
-    if (!next)
-      break;
-    code = next;
-    ++reach;
-  }
-  return reach;
-}
+// Tells how far a string can go on, trying the options of the pixels after
+// it in turn: where one leads to a dead end, another may lead further.
+class Lookahead {
+public:
+  Lookahead(LzwStringTable& table, const PixelOptions* options, std::size_t count)
+      : table_(table), options_(options), count_(count) {}
+
+  // How many pixels from start on extend the string code, on the longest
+  // path found within kLookahead pixels and kLookaheadVisits strings.
+  int Reach(int code, std::size_t start) {
+    next_ = options_ + start;
+    limit_ = int(std::min(count_ - start, std::size_t(kLookahead)));
+    visitsLeft_ = kLookaheadVisits;
+    longest_ = 0;
+    Follow(code, 0);
+    return longest_;
+  }
+
+private:
+  // Goes on from the string code, depth pixels after the start. Returns
+  // true once the search is over: at the limit or out of visits.
+  bool Follow(int code, int depth) {
+    longest_ = std::max(longest_, depth);
+    if (longest_ == limit_)
+      return true;
+    const PixelOptions& pixel = next_[depth];
+    for (int o = 0; o < pixel.count; ++o) {
+      const int child = table_.Child(code, pixel.index[o]);
+      if (!child)
+        continue;
+      if (visitsLeft_ == 0)
+        return true;
+      --visitsLeft_;
+      if (Follow(child, depth + 1))
+        return true;
+    }
+    return false;
+  }
+
+  LzwStringTable& table_;
+  const PixelOptions* const options_;
+  const std::size_t count_;
+  const PixelOptions* next_ = nullptr;
+  int limit_ = 0;
+  int visitsLeft_ = 0;
+  int longest_ = 0;
+};
+
+// An option of a pixel, and the code of the string that ends with it.
+struct Candidate {
+  int value = 0;
+  int code = 0;
+};
 
 } // namespace
 
@@ -139,62 +183,53 @@
   SizeCounter counter(std::max(initialCodeSize, 2));
   LzwStringTable& table = counter.StringTable();
 
+  Lookahead lookahead(table, option, count);
+
   // Among options that reach equally far: the previous pixel's value, which
   // makes runs, then the preferred one.
   auto rank = [&](std::size_t i, int value, int reach) {
     return reach * 4 + (i > 0 && chosen[i - 1] == value ? 2 : 0) + (value == preferred ? 1 : 0);
   };
-  // The option that starts the longest string (roots always exist).
+  // Stores the best candidate for the pixel and returns its string's code.
+  // Only where there are several does it matter how far they go on.
+  auto choose = [&](std::size_t i, const Candidate* candidates, int candidateCount, bool tableStays) {
+    int best = 0, bestRank = -1;
+    for (int c = 0; c < candidateCount && candidateCount > 1; ++c) {
+      const int reach = tableStays ? lookahead.Reach(candidates[c].code, i + 1) : 0;
+      const int r = rank(i, candidates[c].value, reach);
+      if (r > bestRank) {
+        best = c;
+        bestRank = r;
+      }
+    }
+    chosen[i] = std::uint8_t(candidates[best].value);
+    return candidates[best].code;
+  };
+  // The option that starts the longest string (roots always exist). Where
+  // the end of the string before clears the table, none can be followed.
   auto startString = [&](std::size_t i) {
     const PixelOptions& pixel = option[i];
-    int best = pixel.index[0], bestRank = -1;
-    for (int o = 0; o < pixel.count && pixel.count > 1; ++o) {
-      const int value = pixel.index[o];
-      const int r = rank(i, value, Reach(table, option, value, i + 1, count));
-      if (r > bestRank) {
-        best = value;
-        bestRank = r;
-      }
-    }
-    chosen[i] = std::uint8_t(best);
-    return best;
+    Candidate candidates[3];
+    for (int o = 0; o < pixel.count; ++o)
+      candidates[o] = {pixel.index[o], pixel.index[o]};
+    return choose(i, candidates, pixel.count, !counter.ClearsAtNextEnd());
+  };
+  // The code of prefix with the option that takes it furthest, or 0 where
+  // the table knows none. The table stays until the string ends.
+  auto extendString = [&](int prefix, std::size_t i) {
+    const PixelOptions& pixel = option[i];
+    Candidate candidates[3];
+    int candidateCount = 0;
+    for (int o = 0; o < pixel.count; ++o)
+      if (const int code = table.Child(prefix, pixel.index[o]))
+        candidates[candidateCount++] = {pixel.index[o], code};
+    return candidateCount > 0 ? choose(i, candidates, candidateCount, true) : 0;
   };
 
   if (count > 0) {
     int prefix = startString(0);
     for (std::size_t i = 1; i < count; ++i) {
-      const PixelOptions& pixel = option[i];
-      int code = 0, value = 0;
-      if (pixel.count == 1) {
-        value = pixel.index[0];
-        code = table.Child(prefix, value);
-      } else {
-        int children[3], continuing = 0;
-        for (int o = 0; o < pixel.count; ++o) {
-          children[o] = table.Child(prefix, pixel.index[o]);
-          if (children[o]) {
-            ++continuing;
-            code = children[o];
-            value = pixel.index[o];
-          }
-        }
-        // Only where several options go on does it matter how far.
-        if (continuing > 1) {
-          int bestRank = -1;
-          for (int o = 0; o < pixel.count; ++o) {
-            if (!children[o])
-              continue;
-            const int r = rank(i, pixel.index[o], Reach(table, option, children[o], i + 1, count));
-            if (r > bestRank) {
-              bestRank = r;
-              code = children[o];
-              value = pixel.index[o];
-            }
-          }
-        }
-      }
-      if (code) {
-        chosen[i] = std::uint8_t(value);
+      if (const int code = extendString(prefix, i)) {
         prefix = code;
         continue;
       }
